The thread priority tests check the nice level of workers started through `startInBackground`, but not of a thread that calls `lowerCurrentThreadPriority` itself, although the header offers that call too. Please cover it. Asking for the same priority twice must change nothing. A nicer level must be counted from the main thread. A later request for `LowPriority` or `NormalPriority` must not undo a nicer level. A worker started in the background that then lowers itself must not have the two increments added up. A thread cannot regain its level without privileges, so a mistake here would last for the thread's lifetime.

The header promises two things about `lowerCurrentThreadPriority`. It makes the calling thread as much nicer than the main thread as the priority asks, and it leaves alone a thread that is already that nice. The nearest existing check is the nested one, where a worker started at `LowPriority` from a worker at `LowestPriority` must end at `std::min(base + 10, 19)`. That check goes through `startInBackground`, so it says something about a worker's level at its start, and nothing about a thread that asks for a level partway through its body.

`startInBackground` probably uses the same function underneath, in which case part of the promise is already exercised indirectly. That is an inference about the implementation, though, and the start path could change without the direct call changing with it. Several requests made by one thread during a single run are also a different situation from one request per start. I therefore want checks that call the function from inside a thread body.

The sequence matters more than any single value, so the helper takes a list of priorities, applies them in turn on one fresh thread and returns the nice level after each. `nicesAfterLoweringTo` starts its thread with plain `start()`, because `startInBackground` would mix in the very path I am trying to keep apart. It has to be a separate thread: a raised nice level cannot be lowered again without privileges, so lowering the test's own thread would spoil `base` for whatever runs afterwards.

With `base` at 0, the sequence `LowPriority`, `LowPriority`, `LowestPriority`, `LowPriority` should give 5, 5, 10, 10. An implementation that added each increment to the thread's current level would give 5, 10, 19, 19 once capped, so the second entry already exposes it. One that always set the level for the requested priority would give 5 at the end if the process has the privilege to lower a nice level. Without that privilege the system call would fail and the level would stay at 10, so the last entry is a stronger check in a privileged run.

The second sequence is `NormalPriority`, `LowestPriority`, `NormalPriority`, which should give 0, 10, 10 for the same `base`. `NormalPriority` stands for no increment, so the first entry pins that the call has no effect on an untouched thread, and the last that it does not act as a reset. The new test finishes by comparing the calling thread with `base`, as the test above it does, so that the lowering is shown to stay within the thread that asked for it.

The remaining case combines both entry points. A worker started at `LowPriority` lowers itself once more, to `LowPriority` in one round and to `LowestPriority` in the other. With `base` at 0 the expected levels are 5 and 10, where stacked increments would give 10 and 15. This belongs after the nested-worker check, since that test is already about a worker never being lowered twice.

The expectations must not assume that the test process runs at nice 0. Each is computed from `niceOfMainThread()` and capped with `std::min(..., 19)`, like the existing ones. If the tests run at nice 12, for example, the two levels become 17 and 19. Close to the cap they can coincide, which makes the checks weaker but still correct.

The helper writes to a plain `std::vector<int>` from the worker, and the test thread reads it only after `wait()` has returned, so no atomic is needed there. The vector needs `<vector>`. The checks also lean further on `std::min`, while the include group holding `<atomic>` and `<memory>` does not have `<algorithm>`, so I include that as well instead of relying on another header to bring it in. The production code needs no change for any of this, because the expectations follow from what the header already states.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,21 @@
   return seen.load();
 }
 
+// Starts a plain thread that lowers itself to each of `priorities` in turn
+// and returns the nice level it had after each call.
+std::vector<int> nicesAfterLoweringTo(const std::vector<QThread::Priority>& priorities) {
+  std::vector<int> seen;
+  std::unique_ptr<QThread> thread(QThread::create([&seen, &priorities] {
+    for (QThread::Priority priority : priorities) {
+      dj::platform::lowerCurrentThreadPriority(priority);
+      seen.push_back(niceOfCallingThread());
+    }
+  }));
+  thread->start();
+  thread->wait();
+  return seen;
+}
+
 TEST(ThreadPriority, BackgroundWorkersRunNicerThanTheGuiThread) {
   ASSERT_EQ(niceOfCallingThread(), niceOfMainThread());
   const int base = niceOfMainThread();
@@ -37,6 +54,21 @@
     EXPECT_EQ(niceOfWorkerStartedAt(c.priority), std::min(base + c.increment, 19));
   }
   // The test's own thread keeps its level.
+  EXPECT_EQ(niceOfCallingThread(), base);
+}
+
+TEST(ThreadPriority, AThreadLoweringItselfIsCountedFromTheMainThread) {
+  const int base = niceOfMainThread();
+  const int low = std::min(base + 5, 19);
+  const int lowest = std::min(base + 10, 19);
+  // Asking again adds nothing, and a nicer level is not taken back.
+  EXPECT_EQ(nicesAfterLoweringTo({QThread::LowPriority, QThread::LowPriority,
+                                  QThread::LowestPriority, QThread::LowPriority}),
+            (std::vector<int>{low, low, lowest, lowest}));
+  // NormalPriority asks for nothing; it is no way back either.
+  EXPECT_EQ(nicesAfterLoweringTo({QThread::NormalPriority, QThread::LowestPriority,
+                                  QThread::NormalPriority}),
+            (std::vector<int>{base, lowest, lowest}));
   EXPECT_EQ(niceOfCallingThread(), base);
 }
 
@@ -65,6 +97,19 @@
   dj::platform::startInBackground(outer.get(), QThread::LowestPriority);
   outer->wait();
   EXPECT_EQ(inner.load(), std::min(base + 10, 19));
+
+  // A background worker that also lowers itself does not add the two up.
+  for (QThread::Priority own : {QThread::LowPriority, QThread::LowestPriority}) {
+    SCOPED_TRACE(int(own));
+    std::atomic<int> after{-100};
+    std::unique_ptr<QThread> worker(QThread::create([&after, own] {
+      dj::platform::lowerCurrentThreadPriority(own);
+      after = niceOfCallingThread();
+    }));
+    dj::platform::startInBackground(worker.get(), QThread::LowPriority);
+    worker->wait();
+    EXPECT_EQ(after.load(), std::min(base + dj::platform::niceIncrementFor(own), 19));
+  }
 }
 
 }  // namespace
